The damaged-asset tests can mislead when their own set-up goes wrong. If the file to be replaced is misnamed, or its new text does not reach the disk, the board quietly runs on the shipped file and any failure points at the board. If loading throws, the log sink keeps pointing at a string that no longer exists. Set-up faults should stop the test with a message naming the file, with the asset root untouched. The log sink should come back even after an exception. A failed configuration load should also show what was logged, and the empty-content case should be recognisable in the trace.

DamagedAssets copies the shipped assets, calls dir.Write and then switches the global asset root. Nothing between the write and the switch asks whether the write did what the test needs. ScratchDir::Write creates missing folders and streams the content into an ofstream without looking at the stream state, so it reports neither a new file where a replacement was meant nor a file that could not be opened.

Take a test that asks for "game_configuraton.json", with a letter missing. Under the present constructor that file is created beside the real one, the root moves to the copy, and the board probably reads the intact configuration. Whatever the test then expects of the damaged data fails, or passes for the wrong reason, and the output talks about the board. With a check before the write, the constructor throws "DamagedAssets: the assets hold no file game_configuraton.json", and that names the actual mistake.

The check belongs before dir.Write, because afterwards the file exists in either case. It looks in the private copy, so it also says something about the copy itself. It does assume that every present user really replaces a shipped file. The class comment describes it that way, and the configuration file is probably shipped under exactly the name the test uses, but the names in use still have to be checked against the asset folder.

The second silent failure is a write that does not take, for example because the copied file is read-only or the disk is full. I read the file back and compare it with the requested content. Comparing text alone is not enough, since one of the contents is the empty string and a file that cannot be opened also reads as empty. The check therefore requires that the stream did open as well as that the text matches.

I could make ScratchDir::Write report its own failures instead. That is a shared helper with other users, though, and it is right for it to create new files, so it could not catch the misspelt name anyway. The rule that a file must already exist is specific to replacing one, so DamagedAssets is the right owner. Throwing std::runtime_error fits the constructor, which already lets a failing copy throw, and GoogleTest reports the exception text as a test failure by default.

Both checks run before the root is switched, which preserves the property the constructor comment insists on: a half-built object never runs its destructor, so the global root must still be the old one when anything throws. The dir member is already complete at that point and cleans up its folder. The comment speaks only of the copy throwing, so it has to mention the checks too.

The log sink has a different problem. The configuration test installs a lambda that captures the local string logged by reference and restores the old sink by hand after runner.Load. The hand-written order covers the ASSERT_TRUE, but not an exception from Load. In that case logged is destroyed during unwinding while the sink still refers to it, and the next message in the process writes into a dead string. A try block around Load would cure this one place, but a small scoped object does it without repeating the restore call, and it matches how DamagedAssets already treats the root.

LogCapture therefore owns the text and the previous sink, and its destructor puts that sink back. It cannot be copied, because the installed lambda holds its address. I keep it in an inner block around Load alone, so that messages written while the board settles still go to the usual sink. The runner is now constructed before the capture begins; that is fine, since the configuration is read while the level loads, not when the runner is constructed. Messages also get a line break each, where today they run together into one string.

Two smaller things make a failure hard to read. When loaded is false, the assertion prints only error, although the log collected a moment earlier probably says more about the configuration, so it should print both. SCOPED_TRACE(content) also prints nothing useful for the third content, the empty string. With a label and quotes, that case shows as content: '' and the second one as content: '[1, 2]', so the three are easy to tell apart.

One test should pin the refusal down. It asks for a replacement of "Levels/none.json", expects the exact message, and then checks that AssetRoot() still returns what it returned before. A failing write is awkward to provoke portably, so I leave that branch without a test of its own. The sink restoration follows directly from the destructor, and the configuration test exercises it three times on the ordinary path. The new code needs the headers for file streams, stream iterators and std::runtime_error.

@@ -3,13 +3,17 @@
  * refuse with an exact message or hold at a limit. DamagedAssets replaces one file in a private
  * copy of the assets and points the global asset root at that copy for as long as it lives.
  * PlainLevel builds level text that a test either writes into such a copy or hands straight to
- * BoardRunner through its options. The asset root and the log sink are shared by the whole
- * process, so both are put back before a test ends.
+ * BoardRunner through its options. LogCapture collects the log for as long as it lives. The asset
+ * root and the log sink are shared by the whole process, so both are put back before a test ends,
+ * also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Resources.h"
@@ -27,11 +31,18 @@
 // The shipped assets copied to a scratch folder, with one file replaced, as the asset root.
 class DamagedAssets {
 public:
-    // The root is switched last: if the copy throws, the global root is still the old one, which
-    // matters because the destructor does not run for a half-built object.
+    // The root is switched last: if the copy or a check throws, the global root is still the old
+    // one, which matters because the destructor does not run for a half-built object.
     DamagedAssets(const std::string& file, const std::string& content) {
         std::filesystem::copy(VELDANE_TEST_ASSETS, dir.Path(), std::filesystem::copy_options::recursive);
+        // Without these checks a misspelt name or a failed write would leave the shipped file in use.
+        if (!std::filesystem::is_regular_file(dir / file))
+            throw std::runtime_error("DamagedAssets: the assets hold no file " + file);
         dir.Write(file, content);
+        std::ifstream in(dir / file, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || written != content)
+            throw std::runtime_error("DamagedAssets: " + file + " could not be replaced");
         previous = Engine::Resources::AssetRoot();
         Engine::Resources::SetAssetRoot(dir.Path());
     }
@@ -44,24 +55,44 @@
     std::string previous;
 };
 
+// Collects the log, one message a line, and puts the old sink back when its scope ends, however
+// it ends: the installed sink holds a pointer to this object.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = Logging::DebugLog::SetSink(
+            [this](Logging::LogLevel, std::string_view m) { text.append(m).append("\n"); });
+    }
+    ~LogCapture() { Logging::DebugLog::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    Logging::DebugLog::Sink previous;
+};
+
 }  // namespace
 
 TEST(BoardDamagedData, AnUnreadableConfigurationLeavesTheBoardOnItsDefaults) {
     for (const char* content : {"{\"numExtraMoves\": ", "[1, 2]", ""}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(std::string("content: '") + content + "'");
         DamagedAssets assets("game_configuration.json", content);
-        std::string logged;
-        // The lambda holds a reference to the local string, so the old sink goes back right after
-        // Load, ahead of the ASSERT that could leave the test early.
-        auto previousSink =
-            Logging::DebugLog::SetSink([&](Logging::LogLevel, std::string_view m) { logged += m; });
         BoardRunOptions options;
         options.levelNumber = 1;
         BoardRunner runner(options);
         std::string error;
-        const bool loaded = runner.Load(error);
-        Logging::DebugLog::SetSink(std::move(previousSink));
-        ASSERT_TRUE(loaded) << error;
+        std::string logged;
+        bool loaded = false;
+        {
+            // Only Load is listened to: what the board logs while it settles goes to the old sink.
+            LogCapture capture;
+            loaded = runner.Load(error);
+            logged = capture.Text();
+        }
+        ASSERT_TRUE(loaded) << error << "\nlogged:\n" << logged;
         EXPECT_TRUE(runner.RunUntilSettled());
         // Compared with a freshly built GameConfiguration instead of a literal, so the check
         // follows a changed default.
@@ -69,6 +100,17 @@
         EXPECT_NE(logged.find("game_configuration"), std::string::npos) << logged;
         EXPECT_NE(logged.find("default configuration"), std::string::npos) << logged;
     }
+}
+
+TEST(BoardDamagedData, ReplacingAFileTheAssetsLackIsRefusedAndLeavesTheRoot) {
+    const std::string root = Engine::Resources::AssetRoot();
+    try {
+        DamagedAssets assets("Levels/none.json", "{}");
+        ADD_FAILURE() << "a file the assets lack was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "DamagedAssets: the assets hold no file Levels/none.json");
+    }
+    EXPECT_EQ(Engine::Resources::AssetRoot(), root);
 }
 
 namespace {
